WriteCardWav writes wrong sizes into the header once the sound approaches 4 GiB, because the RIFF and data sizes are 32-bit fields and the true numbers wrap. Eight channels at 48000 reach that point after about 46 minutes. The whole sound may be on disk, yet a reader that trusts the header sees a far shorter recording, and the call still returns true.

Sound too long for those fields should be written as an RF64 file that states its full length. Shorter sound must keep producing exactly the bytes it does today.

WriteCardWav takes the sound as a byte vector and stores its length as uint32_t(words.size()). That cast silently drops everything above the low 32 bits. The result goes into the data chunk's size field, and 36 plus the same number goes into the RIFF size field. The writing itself uses words.size() directly, so the sound bytes are not shortened along with the header. The function then returns true for a file whose header contradicts its contents.

The format is what sets the limit. A RIFF file has only 32 bits for each of these two sizes, so widening dataBytes cannot help by itself. The comment in the function gives 1536000 bytes a second for 8 channels at 48000, which puts 4 GiB at roughly 2796 seconds. The play command passes its collected sound with the card's channel count and rate, and the card's sound is eight channels wide, so one long session is enough to get there.

One hour of such sound shows the damage. It is 5529600000 bytes. Today dataBytes becomes 1234632704 and the RIFF size 1234632740, so a reader that believes the header stops after about 803 seconds, a little over 13 minutes. With the new code the file starts with RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk carries the RIFF size 5529600072, the data size 5529600000 and the count of 172800000 sample frames, which is 48000 times 3600.

I considered refusing long sound and returning false. That would be honest, but it throws away a recording that is already complete in memory. Splitting it over several files would need more names than the single path the function receives. RF64 is the established extension of WAV for this case: it keeps the format and data chunks as they are and adds one chunk with 64-bit sizes, so it fits the way the header is built here.

I don't want to write RF64 for everything, because some simple readers accept only the RIFF tag. The choice therefore depends on the size, and short sound takes the RIFF branch with the same tags, numbers and order as before. Splitting the combined WAVE and fmt insertion in two changes no bytes there, since the ds64 chunk comes between them only in the RF64 case.

The switch has to look at the RIFF size and not only at the data size, because the RIFF size overflows first. For 4294967256 bytes of sound the RIFF size is 4294967292, which still fits, so that remains a plain file. Four bytes more, at 4294967260, the data size still fits, but adding 36 gives exactly 4294967296, which today is stored as 0. NeedsRf64 adds the 36 in 64-bit arithmetic and catches this. It also counts a sum equal to 0xFFFFFFFF as too large, since that value is the RF64 marker and is best kept out of ordinary files.

Inside ds64 the RIFF size must count the ds64 chunk itself: 8 bytes for its tag and size, and 28 for its body. The body is three 64-bit numbers and one 32-bit table length, which stays 0 because no other chunk needs a large size. The chunk has to come directly after WAVE, before the format chunk. Put64 can be built from Put32 in the same low-half-first way that Put32 is built from Put16.

The sample frame count needs a division by the bytes in a sample frame. Today a channel count of 0 merely produces a useless header, and I don't want that to turn into a crash, so PutDs64 writes a count of 0 when frameBytes is 0. The same frameBytes value now also fills the format chunk's field for bytes per sample frame, so the two places cannot disagree.

The sound is currently passed to one fwrite call. Some systems refuse a single write of 2 GiB or more, and some C libraries pass a large buffer on in one go, so a correct header would be little use there if the sound behind it failed to go out. WriteInPieces sends at most 1 GiB per call and stops at the first short write. For an empty vector its loop doesn't run and it returns true, which covers what the words.empty() test does now. The fclose result and the removal of a failed file keep working on ok as they do today.

Callers need no change, since the signature and the meaning of the result stay the same. What they may notice is that a very long recording now has an RF64 tag at the front under the same file name. Any tool that reads these dumps and checks strictly for RIFF has to learn the new tag, but for such sound it was being given false sizes anyway.

A test for ordinary sound should pin the whole header: 44 bytes, the RIFF tag, a RIFF size of 36 plus the data size, and the unchanged words after it, including the empty case. The long case needs more than 4 GiB of memory and disk, so it probably belongs in a manual or optional run. There I would check the 80-byte header, the three ds64 numbers and the file length, using 4294967256 and 4294967260 bytes as the pair on either side of the switch.

@@ -3,10 +3,12 @@
  * through CardFrameToRgb, which hands back an empty vector when it can't decode them, and
  * WriteRgbPng turns that emptiness into an error, so the two can be chained without a check
  * between. WriteCardWav stands apart: it builds a WAV header in memory and writes the sound words
- * behind it unchanged. No state is kept between calls.
+ * behind it unchanged. Sound too long for the 32-bit sizes of a RIFF file goes out as RF64, the
+ * form of WAV with 64-bit sizes. No state is kept between calls.
  */
 #include "host/card_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,45 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, uint32_t(v));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
+// the data chunk's head make 36, and the sound comes on top.
+constexpr uint64_t kRiffRestBytes = 36;
+// In an RF64 file a 32-bit size of this value sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit numbers and a 32-bit one.
+constexpr uint32_t kDs64Bytes = 28;
+
+// The RIFF size is the larger of the two sizes, so it alone decides.
+bool NeedsRf64(uint64_t dataBytes) { return kRiffRestBytes + dataBytes >= kSizeInDs64; }
+
+// The chunk with the true sizes of an RF64 file: RIFF size, data size and sample frames.
+void PutDs64(std::vector<uint8_t>& out, uint64_t dataBytes, uint32_t frameBytes) {
+  out.insert(out.end(), {'d', 's', '6', '4'});
+  Put32(out, kDs64Bytes);
+  // This chunk counts too, with the 8 bytes of its own head.
+  Put64(out, kRiffRestBytes + 8 + kDs64Bytes + dataBytes);
+  Put64(out, dataBytes);
+  Put64(out, frameBytes ? dataBytes / frameBytes : 0);
+  Put32(out, 0);  // no table: no other chunk is large
+}
+
+// Some systems refuse a single write of 2 GiB or more, so long sound goes out 1 GiB at a time.
+constexpr size_t kWritePieceBytes = size_t(1) << 30;
+
+bool WriteInPieces(FILE* file, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min(kWritePieceBytes, bytes.size() - at);
+    if (std::fwrite(bytes.data() + at, 1, piece, file) != piece) return false;
+    at += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,27 +120,34 @@
 
 bool WriteCardWav(const std::string& path, const std::vector<uint8_t>& words, int channels,
                   int sampleRate) {
-  const uint32_t dataBytes = uint32_t(words.size());
+  const uint64_t dataBytes = words.size();
+  const uint32_t frameBytes = uint32_t(channels * 4);
+  const bool rf64 = NeedsRf64(dataBytes);
   std::vector<uint8_t> head;
-  head.insert(head.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data chunk's head make 36.
-  Put32(head, 36 + dataBytes);
-  head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  if (rf64) {
+    head.insert(head.end(), {'R', 'F', '6', '4'});
+    Put32(head, kSizeInDs64);
+  } else {
+    head.insert(head.end(), {'R', 'I', 'F', 'F'});
+    Put32(head, uint32_t(kRiffRestBytes + dataBytes));
+  }
+  head.insert(head.end(), {'W', 'A', 'V', 'E'});
+  // The ds64 chunk has to stand ahead of all others.
+  if (rf64) PutDs64(head, dataBytes, frameBytes);
+  head.insert(head.end(), {'f', 'm', 't', ' '});
   Put32(head, 16);
   Put16(head, 1);  // integer PCM
   Put16(head, uint32_t(channels));
   Put32(head, uint32_t(sampleRate));
   // Bytes a second, then bytes a sample frame: 8 channels at 48000 give 1536000 and 32.
   Put32(head, uint32_t(sampleRate * channels * 4));
-  Put16(head, uint32_t(channels * 4));
+  Put16(head, frameBytes);
   Put16(head, 32);
   head.insert(head.end(), {'d', 'a', 't', 'a'});
-  Put32(head, dataBytes);
+  Put32(head, rf64 ? kSizeInDs64 : uint32_t(dataBytes));
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  if (ok && !words.empty()) ok = std::fwrite(words.data(), 1, words.size(), file) == words.size();
+  bool ok = WriteInPieces(file, head) && WriteInPieces(file, words);
   // The close comes first in the test so that it also runs after a failed write. Buffered bytes
   // may reach the disk only here, so its result counts too.
   ok = std::fclose(file) == 0 && ok;
